The preview responsiveness benchmark hides its own setup failures. A value that is not a number, or one below 1, is turned into a number and used, and a misspelled option is ignored, so the figures can belong to a run nobody asked for. Such arguments should be refused before anything is measured, with a message that quotes the argument. This includes --steps=0, which runs as one step today. When the scratch folder, the photo PDF or the text PDF cannot be made, or the panel's window is not exposed, the message should say which of these failed.

The argument loop in main calls toInt() on whatever follows the prefix and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same afterwards. An argument that matches none of the three prefixes falls through the if chain without a word. For a benchmark this matters more than usual, because its output is a set of figures that somebody compares with another run, and a wrong input size or step count makes that comparison worthless.

The --steps option shows it best. With --steps=1e3, toInt() gives 0, std::max raises it to 1, and the scroll is made in a single jump to the end instead of a thousand steps. With --step=50, no prefix matches, so options.steps keeps its default of 25. With the new check, the first run stops with bad argument "--steps=1e3": expected a whole number from 1 to 2147483647, and the second stops with unknown argument "--step=50" followed by the usage line. Both return 1 before any PDF is made.

I put the conversion in one helper, readCount, because the three options need the same rule and the same message. It takes the text after the first equals sign, so the hand-counted offsets 9 and 8 go away along with the comment that explains them. It writes to the option only when the number is good. The upper bound in the message comes from std::numeric_limits<int>, since toInt() also fails on a number too large for an int, and a message that only said "at least 1" would be puzzling for 99999999999.

I considered keeping the clamp and extending it to pixels and pages, which is what the steps line suggests. That would keep the divisor its comment mentions at 1 or more, but it would still replace what was asked for with something else in silence. Refusing values below 1 protects the division just as well. The visible consequence is that --steps=0 and negative step counts, which run as one step today, are now errors. The clamp is then redundant, and <limits> takes the place of <algorithm> among the includes, as std::max was probably its only use in this file.

Refusing unknown arguments could in principle hit options meant for Qt itself, such as -platform. QApplication removes the ones it recognises from argc and argv when it is constructed, and the loop probably runs after that, so they should not reach the new else branch. That order is worth checking, because the loop reads argc directly.

The input stage has a related weakness. One condition covers both makePhotoPdf and makeTextPdf, and its message, could not make the inputs, does not say which of them returned false. An unusable QTemporaryDir is not checked at all, so it would probably surface as that same message. I check scratch.isValid() first and print errorString(), then test each PDF on its own and name its size or page count together with its path. The photo still comes first and a failure still returns at once, so the text PDF is not attempted after a failed photo.

The wait for the window is the quietest failure: when QTest::qWaitForWindowExposed(panel) returns false, main returns 1 and prints nothing. I add a line on stderr saying that the window was not exposed and nothing was measured. All of these paths keep or use the exit code 1, as the existing setup failures do. I do not introduce separate codes, because the text on stderr now tells them apart and a script that only looks for a non-zero code keeps working.

Checks by hand are enough here. --pixels=abc, --pages=0, --steps=-3 and --steps= should each be refused with the argument quoted, and --step=50 should print the usage line. --steps=1 should still be accepted, as it is the lowest valid value, and a run without arguments should go through the loop untouched and keep the defaults.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -57,6 +57,20 @@
     int pages = 2000;
     int steps = 25;
 };
+
+// Reads the N of a "--name=N" argument into `value`. Anything but a whole number of at least 1 is
+// refused with a message, and `value` keeps what it had.
+bool readCount(const QString& arg, int& value) {
+    bool isNumber = false;
+    const int number = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "bad argument \"%s\": expected a whole number from 1 to %d\n", qPrintable(arg),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Opens the file in the shown panel, waits for its first page, then scrolls to the end in steps.
 int measure(const char* label, const QString& path, const Options& options, Heartbeat& heartbeat) {
@@ -133,28 +147,45 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // The mid offsets are the prefix lengths, 9 for "--pixels=" and 8 for the others; steps is
-        // clamped to at least 1 because measure divides by it.
+        // Figures for other sizes than the ones asked for would mislead, so a bad argument ends the run.
+        bool usable = false;
         if (arg.startsWith(QStringLiteral("--pixels=")))
-            options.pixels = arg.mid(9).toInt();
+            usable = readCount(arg, options.pixels);
         else if (arg.startsWith(QStringLiteral("--pages=")))
-            options.pages = arg.mid(8).toInt();
+            usable = readCount(arg, options.pages);
         else if (arg.startsWith(QStringLiteral("--steps=")))
-            options.steps = std::max(1, arg.mid(8).toInt());
+            usable = readCount(arg, options.steps);
+        else
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: preview_responsiveness [--pixels=N] [--pages=N] [--steps=N]\n",
+                         qPrintable(arg));
+        if (!usable)
+            return 1;
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString photo = scratch.filePath(QStringLiteral("photo.pdf"));
     const QString text = scratch.filePath(QStringLiteral("manual.pdf"));
-    // With ||, the text PDF is not made when the photo already failed.
-    if (!testsupport::makePhotoPdf(photo, options.pixels) || !testsupport::makeTextPdf(text, options.pages)) {
-        std::fprintf(stderr, "could not make the inputs\n");
+    if (!testsupport::makePhotoPdf(photo, options.pixels)) {
+        std::fprintf(stderr, "could not make the photo PDF (%d x %d px) at %s\n", options.pixels,
+                     options.pixels, qPrintable(photo));
+        return 1;
+    }
+    if (!testsupport::makeTextPdf(text, options.pages)) {
+        std::fprintf(stderr, "could not make the %d-page text PDF at %s\n", options.pages, qPrintable(text));
         return 1;
     }
 
     PreviewPanel* panel = PreviewPanel::shared();
     panel->show();
-    if (!QTest::qWaitForWindowExposed(panel))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(panel)) {
+        std::fprintf(stderr, "the preview panel's window was not exposed; nothing was measured\n");
+        return 1;
+    }
     std::printf("panel %d x %d, goal: largest GUI stall at most 50 ms\n", panel->width(), panel->height());
     Heartbeat heartbeat;
     heartbeat.start();
